The ADC model fixes a conversion's timing and result when it starts, so a later ADCCON write without ENABLE_START has no effect on it. Changing the prescaler moves nothing, setting PRSCEN does not free a conversion started without it, and clearing PRSCEN or entering standby does not stop one. A driver with such an ordering mistake behaves differently here than the registers say. A running conversion should follow these writes: retimed, held until PRSCEN returns (logged once), or abandoned in standby without result or interrupt. The converter clock at the end should decide whether the low bits are wrong.

The model treats a conversion as settled the moment it starts. start_conversion takes the input, computes the whole duration from the registers, decides whether the converter's clock is too fast, and arms the timer. The ADCCON case in write then only stores the new value, and does more only if ENABLE_START is set. A write that changes the prescaler, PRSCEN or the standby bit in the middle of a conversion is therefore visible in the register but has no effect on the conversion itself.

The clearest case is PRSCEN. Starting without it sets endless_, and settle returns early for as long as endless_ is true. If the driver sets PRSCEN one write later, the converter's clock should begin to run and the conversion should finish. Today it stays stuck until something starts a new conversion, and a read of ADCDAT0 with READ_START cannot do that because converting_ is still true.

The opposite cases are wrong too. Clearing PRSCEN during a conversion removes the clock that its last five cycles need, yet the timer still fires and raises the ADC sub-interrupt. Setting the standby bit powers the converter down, yet the result still arrives. A write with both standby and ENABLE_START returns at the top of start_conversion and leaves the old conversion running.

The class declaration is in a header that I want to leave alone, so I have no new member to hold a phase or a count of remaining cycles. The existing members turn out to be enough. A conversion is a start delay in PCLK cycles followed by five converter cycles, and only the second part depends on the prescaler. Given done_at_ and the old ADCCON value, I can subtract the length of the second part and recover the point where the delay ends.

That suggests a meaning for done_at_ while the clock is missing: it holds the end of the start delay. The delay counts PCLK and passes whether or not PRSCEN is set. When PRSCEN comes on, the end is the later of now and that point, plus five cycles at the new rate. The arithmetic goes into a free function, moved_end, which takes the old and new ADCCON values and touches no state.

For a prescaler change with the clock running there are two situations. During the delay, the converter part has not begun, so it simply takes its new length after the same delay end. Once the five cycles are under way, the fraction still left is scaled to the new rate. If PRSCEN is cleared within the five cycles, I let all five run again when it returns, because the progress has nowhere to be kept. At the driver's settings those cycles last a few microseconds, so the error is small.

ADCDLY 0 has to stay different. The header says such a conversion never ends, and setting PRSCEN afterwards must not release it. I mark it with the largest time point, kNever, and write leaves such a conversion alone unless it is abandoned or started afresh. A write to ADCDLY during a conversion still applies to the next one, because the delay is taken from the register at the start.

The low-bit error needs to move. Today start_conversion flips the low six bits of sampled_ immediately. If I kept that and flipped again on each change of speed, two changes could cancel each other and give a clean result from a clock that is too fast. Doing it once in settle avoids this. It also fits a converter that decides its low bits last, so the clock at the end is the one that matters. It does mean that PCLK is read at the end as well, so a PCLK change during a conversion can now affect the low bits.

As an example, take PCLK at 50.7 MHz, input 512, and a conversion started with prescaler 24, which gives 2.028 MHz. During the delay the driver writes prescaler 19 without ENABLE_START, which gives 2.535 MHz, above the 2.5 MHz limit. Under the present lines ADCDAT0 becomes 512 at the old time. Under the new lines it becomes 575, and the end comes slightly earlier because five cycles take 100 PCLK cycles instead of 125. In the opposite order, 19 and then 24, the present result is 575 and the new one is 512.

A second example is a start with PRSCEN clear and ADCDLY 0x9CFF, about 0.79 ms of delay. If PRSCEN is set with prescaler 24 after 2 ms, the present code never ends this conversion. With the new code the delay is already over, so the conversion ends 125 PCLK cycles, about 2.5 microseconds, after the write. If PRSCEN is set after 0.1 ms instead, the conversion ends at the same moment as one that had the clock from the beginning.

Logging keeps its rule of one message per reason until reset. The existing texts stay, since a conversion started without PRSCEN still never ends while PRSCEN remains clear. The too-fast message is still logged at the start, and also at the end if only a later write made the clock too fast. Clearing PRSCEN during a conversion gets its own message, because the existing text speaks of a conversion that was started without it. A small helper replaces the test-and-set of reported_ that was written out twice.

I considered restarting the conversion on every ADCCON write, which would be simpler. It would count extra conversions, though, and the accelmon fixture uses conversions() as its tick count, so a plain register write must not raise it. Restarting would also sample the input again, whereas the present rule is that a change of the input after the start does not reach the result. With my approach neither conversions_ nor the sampled input changes on such a write.

Timer handling relies on what the framework promises: arming an armed timer moves it, and cancelling under the machine lock guarantees that the callback does not run afterwards. Register handlers run with that lock held, so write can cancel or re-arm safely. When a write changes neither PRSCEN nor the prescaler value, I skip the whole step, so repeated writes of the same value accumulate no rounding. conversion_time keeps its sum in floating point and converts once, so its values stay the same.

Tests should pin down a start without PRSCEN that completes once PRSCEN is set, and one with ADCDLY 0 that does not. They should check that clearing PRSCEN holds ECFLG clear and that setting it again delivers the result. Standby during a conversion should leave ADCDAT0 as it was, set ECFLG and raise no sub-interrupt. The two prescaler orders above should give 575 and 512, with conversions() at 1 in each case.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kPrescalerEnable = 1u << 14;
 constexpr unsigned kPrescalerShift = 6;
+// The bits of ADCCON that make the converter's clock: PRSCEN and the prescaler value.
+constexpr uint32_t kConverterClock = kPrescalerEnable | (0xFFu << kPrescalerShift);
 constexpr uint32_t kEnableStart = 1u << 0;
 constexpr uint32_t kReadStart = 1u << 1;
 constexpr uint32_t kStandby = 1u << 2;
@@ -29,7 +31,56 @@
 
 // Bits of `reported_`. Each reason is logged once until reset clears the set. When both the
 // prescaler and the delay are missing, kNoDelay is the one reported.
-enum Reason : unsigned { kNoPrescaler = 1, kNoDelay = 2, kTooFast = 4 };
+enum Reason : unsigned { kNoPrescaler = 1, kNoDelay = 2, kTooFast = 4, kStalled = 8 };
+
+// `done_at_` of a conversion started with ADCDLY 0. Setting PRSCEN does not make it end.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// True the first time `reason` comes up; notes it in `reported`.
+bool first_report(unsigned& reported, Reason reason) {
+    if (reported & reason) return false;
+    reported |= reason;
+    return true;
+}
+
+void report_too_fast(unsigned& reported, double adc_clock) {
+    if (first_report(reported, kTooFast)) {
+        logf("s3c2410-adc: converter clock %.2f MHz, above 2.5 MHz", adc_clock / 1e6);
+    }
+}
+
+Clock::duration to_duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The converter's clock with the prescaler value in `adccon`.
+double converter_hz(uint32_t adccon, double pclk) {
+    return pclk / (((adccon >> kPrescalerShift) & 0xFF) + 1.0);
+}
+
+// The part of a conversion that follows the start delay and runs on the converter's clock.
+double converting_seconds(uint32_t adccon, double pclk) {
+    return S3c2410Adc::kClocksPerConversion / converter_hz(adccon, pclk);
+}
+
+// The new `done_at_` of a conversion when ADCCON goes from `before` to `after` at `now`. With
+// PRSCEN set it is the end of the conversion, with PRSCEN clear the end of the start delay. The
+// delay counts PCLK, so it passes either way.
+Clock::time_point moved_end(Clock::time_point end, Clock::time_point now, uint32_t before,
+                            uint32_t after, double pclk) {
+    const bool ran = (before & kPrescalerEnable) != 0;
+    const bool runs = (after & kPrescalerEnable) != 0;
+    const auto new_part = to_duration(converting_seconds(after, pclk));
+    if (!ran) return runs ? std::max(end, now) + new_part : end;
+    const auto old_part = to_duration(converting_seconds(before, pclk));
+    const auto delay_end = end - old_part;
+    // A conversion stopped within its last part does the whole of that part again later.
+    if (!runs) return delay_end;
+    if (now < delay_end) return delay_end + new_part;
+    // Within the last part: what is left of it goes on at the new rate.
+    const std::chrono::duration<double> left = std::max(end - now, Clock::duration::zero());
+    return now + to_duration(left.count() * converter_hz(before, pclk) / converter_hz(after, pclk));
+}
 
 }  // namespace
 
@@ -92,13 +143,13 @@
     MachineGuard guard(machine_lock());
     if (!(regs_.adccon & kPrescalerEnable) || regs_.adcdly == 0) return std::nullopt;
     const double pclk = clock_.pclk_hz();
-    const double adc_clock = pclk / (((regs_.adccon >> kPrescalerShift) & 0xFF) + 1.0);
-    const double seconds = regs_.adcdly / pclk + kClocksPerConversion / adc_clock;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return to_duration(regs_.adcdly / pclk + converting_seconds(regs_.adccon, pclk));
 }
 
 // The input is sampled at the start. A change of the input during the conversion does not reach
 // its result. A start in standby is neither counted nor run.
+// Without PRSCEN the conversion waits: `done_at_` then holds the end of the start delay, from which
+// a later write of ADCCON that sets PRSCEN works out the real end.
 void S3c2410Adc::start_conversion() {
     if (regs_.adccon & kStandby) return;
     const unsigned channel = (regs_.adccon >> kMuxShift) & 7u;
@@ -109,25 +160,18 @@
     const auto time = conversion_time();
     endless_ = !time.has_value();
     if (endless_) {
-        const unsigned reason = regs_.adcdly == 0 ? kNoDelay : kNoPrescaler;
-        if (!(reported_ & reason)) {
-            reported_ |= reason;
+        const double pclk = clock_.pclk_hz();
+        const Reason reason = regs_.adcdly == 0 ? kNoDelay : kNoPrescaler;
+        done_at_ = reason == kNoDelay ? kNever : Clock::now() + to_duration(regs_.adcdly / pclk);
+        if (first_report(reported_, reason)) {
             log(reason == kNoDelay ? "s3c2410-adc: conversion started with ADCDLY 0; never ends"
                                    : "s3c2410-adc: conversion started without PRSCEN; never ends");
         }
         return;
     }
-    const double adc_clock = clock_.pclk_hz() / (((regs_.adccon >> kPrescalerShift) & 0xFF) + 1.0);
-    // Example: prescaler 19 gives 50.7 / 20 = 2.535 MHz, which is above the limit. The low six
-    // bits are then flipped, so 512 becomes 575.
-    if (adc_clock > kMaxClockHz) {
-        // Too little time for the low bits to settle.
-        sampled_ ^= 0x3Fu;
-        if (!(reported_ & kTooFast)) {
-            reported_ |= kTooFast;
-            logf("s3c2410-adc: converter clock %.2f MHz, above 2.5 MHz", adc_clock / 1e6);
-        }
-    }
+    // Only reported here. Whether the result suffers is decided in settle, by the clock at the end.
+    const double adc_clock = converter_hz(regs_.adccon, clock_.pclk_hz());
+    if (adc_clock > kMaxClockHz) report_too_fast(reported_, adc_clock);
     // The end is counted from after the arming, which may take long the first time (it starts
     // the hardware clock's thread).
     done_.arm_after(*time);
@@ -150,6 +194,15 @@
 void S3c2410Adc::settle() {
     if (!converting_ || endless_ || Clock::now() < done_at_) return;
     converting_ = false;
+    // The low bits are decided last, so the converter's clock at the end is the one that counts.
+    // Example: prescaler 19 gives 50.7 / 20 = 2.535 MHz, which is above the limit. The low six
+    // bits are then flipped, so 512 becomes 575.
+    const double adc_clock = converter_hz(regs_.adccon, clock_.pclk_hz());
+    if (adc_clock > kMaxClockHz) {
+        // Too little time for the low bits to settle.
+        sampled_ ^= 0x3Fu;
+        report_too_fast(reported_, adc_clock);
+    }
     regs_.adcdat0 = sampled_;
     result_conversion_ = conversions_;
     intc_.raise_sub(S3c2410Intc::kSubAdc);
@@ -175,7 +228,8 @@
             // counts.
             if (result_conversion_ > started_before_last_read_) ++unlagged_reads_;
             started_before_last_read_ = conversions_;
-            // With READ_START set, a read during a running conversion does not restart it.
+            // With READ_START set, a read during a running conversion does not restart it, nor does
+            // it restart one that waits for PRSCEN.
             if ((regs_.adccon & kReadStart) && !converting_) start_conversion();
             return value;
         }
@@ -192,17 +246,42 @@
     // changes the registers.
     settle();
     switch (offset & ~3u) {
-        case kAdccon:
+        case kAdccon: {
+            const uint32_t before = regs_.adccon;
             // The start bit clears itself as the conversion starts.
             regs_.adccon = value & kWritable;
-            // ADCCON is stored first, so the new conversion uses the freshly written mux,
-            // prescaler and standby bits.
-            if (value & kEnableStart) start_conversion();
-            break;
+            if (value & kStandby) {
+                // The converter powers down: a running conversion is abandoned, without a result
+                // or an interrupt. It stays counted in `conversions_`.
+                converting_ = false;
+                endless_ = false;
+                done_.cancel();
+            } else if (value & kEnableStart) {
+                // ADCCON is stored first, so the new conversion uses the freshly written mux and
+                // prescaler bits.
+                start_conversion();
+            } else if (converting_ && done_at_ != kNever &&
+                       ((before ^ regs_.adccon) & kConverterClock)) {
+                // The running conversion goes on with the new converter clock, or waits for one.
+                done_at_ =
+                    moved_end(done_at_, Clock::now(), before, regs_.adccon, clock_.pclk_hz());
+                endless_ = !(regs_.adccon & kPrescalerEnable);
+                if (!endless_) {
+                    done_.arm_at(done_at_);
+                } else {
+                    done_.cancel();
+                    if ((before & kPrescalerEnable) && first_report(reported_, kStalled)) {
+                        log("s3c2410-adc: PRSCEN cleared during a conversion; waits until it is set");
+                    }
+                }
+            }
+            break;
+        }
         case kAdctsc:
             regs_.adctsc = value & 0xFF;
             break;
         case kAdcdly:
+            // The delay is taken at the start, so a running conversion keeps the one it has.
             regs_.adcdly = value & 0xFFFF;
             break;
         default:
